ForEachInGroups spells out the same group check and action call twice, once for the merged emitters and once for the pending ones. A change to one copy can easily miss the other, so the rule should exist once. Locking, visiting order and results must stay the same.

ForEachInGroups takes read access through m_emitterAccess and walks m_emitters. It then takes read access through m_pendingEmitterAccess and walks m_pendingEmitters. The two loop bodies are identical: cast entry.second to EmitterObj*, test IsGroup(groupMask), call the action. Nothing ties the copies together. If someone later adds a condition to the first loop only, an emitter that still waits in the pending table is treated differently from a merged one, and the mistake is easy to overlook.

I move the walk into a small template, applyToGroups, in the anonymous namespace, and pass it the table. A private member would also work, but it would need a declaration in the class, and the walk needs nothing from the engine except the table. Another option is a single loop over both containers, but the pending gate is acquired between the two walks. Such a loop would have to acquire it earlier or hide the acquisition inside the loop. With a helper, both Read objects stay in ForEachInGroups exactly where they are, so the main gate is still taken first and both gates are held during the second walk.

The action parameter needs some care. Today both loops call the same action object, so the helper takes it as Action&. Passing it by value would give each table its own copy, and an action that keeps state, such as a counter, would lose it between the walks. The table is a const reference, because the walk only reads it.

Take groupMask 5 with a merged emitter in group 2 and a pending one in group 1. The present loops call the action on the first emitter and skip the second, and the two applyToGroups calls do the same. With mask 0 neither version should call the action, assuming IsGroup tests the group's bit. A test should pin down that one group call reaches a matching emitter both before and after it is merged, and leaves an emitter of another group alone in both cases.

@@ -20,6 +20,18 @@
 // instead of jumping to their end.
 const float kLongestPass = 0.1f;
 
+// Runs the action on the table's emitters in the chosen groups. The caller holds the table's gate.
+template <typename Action>
+void applyToGroups(const HandlableContainer& table, uint32_t groupMask, Action& action)
+{
+	for (const auto& entry : table)
+	{
+		EmitterObj* emitter = static_cast<EmitterObj*>(entry.second);
+		if (emitter->IsGroup(groupMask))
+			action(emitter);
+	}
+}
+
 // Limits a gain to 0..1: -0.5 becomes 0 and 1.5 becomes 1.
 float clampGain(float gain)
 {
@@ -67,19 +79,9 @@
 void AuvraEngineInternal::ForEachInGroups(uint32_t groupMask, Action action)
 {
 	AccessController::Read access(m_emitterAccess);
-	for (const auto& entry : m_emitters)
-	{
-		EmitterObj* emitter = static_cast<EmitterObj*>(entry.second);
-		if (emitter->IsGroup(groupMask))
-			action(emitter);
-	}
+	applyToGroups(m_emitters, groupMask, action);
 	AccessController::Read pending(m_pendingEmitterAccess);
-	for (const auto& entry : m_pendingEmitters)
-	{
-		EmitterObj* emitter = static_cast<EmitterObj*>(entry.second);
-		if (emitter->IsGroup(groupMask))
-			action(emitter);
-	}
+	applyToGroups(m_pendingEmitters, groupMask, action);
 }
 
 // PlayEmitter sets the loop flag, so each emitter's current flag is passed back in to keep it
